The text codec tests leave several edges of the encodings unchecked. On the UTF-8 side, the table of decoded sequences gives only one end of most length ranges and has no overlong four-byte form. On the UTF-16 side, the only malformed text checked is a high surrogate followed by a letter. Please cover the missing range ends, the first and last surrogate pairs in both directions, the other ways a surrogate can stand alone, and cut or surrogate sequences in display names. Off-by-one mistakes in these conversions would silently corrupt text. The codec's behaviour must stay as it is.

The decoder table names the lowest two-byte and three-byte codes, the last code before the surrogates and the highest four-byte code. It lacks the opposite ends: U+007F, U+07FF, U+E000, U+FFFF and U+10000. A decoder usually goes wrong exactly there, because each of these codes sits next to a change of length or next to the surrogate block. The rejected rows have a similar gap. They hold overlong forms of two and three bytes but none of four, and their only surrogate is ED A0 80, which is the lowest one.

The missing rows matter because a wrong bound can pass the present ones. Suppose a decoder refused every three-byte sequence whose lead byte is ED or higher, except for codes up to U+D7FF. It would still accept ED 9F BF and still reject ED A0 80, so those two rows would not notice. With a row for EE 80 80, which must give length 3 and code 0xE000, that decoder fails. Likewise F0 8F BF BF must give length 0, because it is an overlong spelling of U+FFFF, while F0 90 80 80 must give length 4 and code 0x10000. Those two rows fix the lower four-byte limit from both sides.

UTF-16 has its own edges, and the decoder table cannot reach them because it deals in code points and not in units. I want a separate table that sets code units beside their bytes: D7FF, E000 and FFFF as single units, then D800 DC00 as the first pair and DBFF DFFF as the last. If toUtf8 tested for a high surrogate with a strict comparison against 0xDBFF, a pair from the middle of the range would still convert, but the last pair would come out as replacement characters instead of F4 8F BF BF.

I check both directions against written values and do not rely on a round trip. A comparison such as fromUtf8(toUtf8(text)) with text can hold even when both functions share a mistake, since the two errors cancel. I also write the units as numeric escapes, since the point of the table is which units are stored, and a D800 DC00 literal states that directly.

For malformed UTF-16, the present check feeds toUtf8 the unit D800 followed by x and expects EF BF BD and then x. The header promises U+FFFD for any lone surrogate, but a low unit, a high unit at the end of the text and a reversed pair may well take other branches. The high unit at the end is the most delicate of these, because the code has to look for a following unit that does not exist.

One more input belongs with them: a high unit in front of a whole pair, D83D D83D DE00. The comment there already says that conversion goes on with the next unit, so the first D83D becomes U+FFFD and the remaining two units still join into F0 9F 98 80. A converter that skipped the unit after a failed high surrogate would lose that pair. The reversed pair DE00 D83D must give two replacement characters, as neither unit has a partner in the right order.

displayName has the same kind of gap. Its present bad input, the bytes FF and E9 before .txt, contains no continuation bytes at all. A cut sequence, E4 B8 before .txt, should read \xE4\xB8.txt, and the encoded surrogate ED A0 80 should show three escapes, because the header says every byte outside valid UTF-8 is shown that way. I also want FF followed by a complete three-byte character, so that an escape is shown not to swallow the valid text after it.

All the expected values follow from the header's contract and from the encodings themselves, so the codec needs no change. I add the rows to the existing table because the new cases have the same shape as the old ones. The loop over that table probably re-encodes the accepted codes as well, in which case the new boundary rows also exercise appendUtf8, but that still has to be checked. I label the two surrogate rows as lowest and highest, so that a failure message tells them apart.

@@ -15,11 +15,41 @@
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
 }
 
+// The edges of the UTF-16 ranges, each direction against written values: a round trip alone would
+// pass if both conversions made the same mistake. The units are given as numbers because which
+// units are stored is the point here.
+TEST(TextCodec, ConvertsSurrogatePairsAtTheirBoundaries)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last before the surrogates", u"\xD7FF", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\xE000", "\xee\x80\x80"},
+        {"last single unit", u"\xFFFF", "\xef\xbf\xbf"},
+        {"first pair", u"\xD800\xDC00", "\xf0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.units), c.bytes) << c.what;
+        EXPECT_EQ(fromUtf8(c.bytes), c.units) << c.what;
+    }
+}
+
 TEST(TextCodec, BadInputBecomesReplacementCharacter)
 {
     // An unpaired surrogate unit becomes the UTF-8 of U+FFFD, and conversion goes on with the next
     // unit, so the x after it survives.
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xef\xbf\xbdx");
+    // So does a low unit alone, a high unit at the end of the text and each half of a reversed
+    // pair; a high unit in front of a whole pair leaves that pair intact.
+    EXPECT_EQ(toUtf8(u"\xDC00x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(toUtf8(u"x\xD83D"), "x\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(fromUtf8("a\xff"
                        "b"),
               u"a\uFFFDb");
@@ -35,6 +65,11 @@
 {
     EXPECT_EQ(displayName("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(displayName("a\xff\xe9.txt"), "a\\xFF\\xE9.txt");
+    // Every byte of a cut sequence or an encoded surrogate is escaped, continuation bytes too, and
+    // a whole character right after a bad byte still passes through.
+    EXPECT_EQ(displayName("\xe4\xb8.txt"), "\\xE4\\xB8.txt");
+    EXPECT_EQ(displayName("\xed\xa0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_EQ(displayName("\xff\xe4\xb8\xad"), "\\xFF\xe4\xb8\xad");
 }
 
 // The one decoder that case folding, wildcards and the codec above share: each boundary of
@@ -50,14 +85,21 @@
     };
     const Case cases[] = {
         {"ASCII", "A", 1, U'A'},
+        {"ASCII, highest", "\x7f", 1, 0x7F},
         {"two bytes, lowest", "\xc2\x80", 2, 0x80},
+        {"two bytes, highest", "\xdf\xbf", 2, 0x7FF},
         {"three bytes, lowest", "\xe0\xa0\x80", 3, 0x800},
         {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"three bytes, highest", "\xef\xbf\xbf", 3, 0xFFFF},
+        {"four bytes, lowest", "\xf0\x90\x80\x80", 4, 0x10000},
         {"four bytes, highest", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"stray continuation byte", "\x80", 0, 0},
         {"overlong two bytes", "\xc1\xbf", 0, 0},
         {"overlong three bytes", "\xe0\x9f\xbf", 0, 0},
-        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"surrogate, lowest", "\xed\xa0\x80", 0, 0},
+        {"surrogate, highest", "\xed\xbf\xbf", 0, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
         {"cut short", "\xe4\xb8", 0, 0},
         {"continuation missing", "\xe4\x41\x80", 0, 0},
